The unpack tests let behaviour through that the unpacker's contract rules out. A failed decode may move its cursors unnoticed, and the size pass is compared with the decoder only for the reference and malformed cases. SmallChunksReferenceEarlierChunks passes even if no chunk uses earlier output, and its chunk walk can end without checking the stream's end. The direct bit decoder check covers refusal only. Please make the tests catch these cases. Also cover a second chunk that fails after a good first one, and packed streams given one byte too little room.

The contract in the unpack header is short and strict. UnpackBZ returns the bytes written and advances both cursors, or it returns UNPACK_FAILED with the cursors unchanged. UnpackBZSize returns the unpacked size, or UNPACK_FAILED for a malformed stream. The tests should hold the code to both halves of that contract, and at present they hold it mostly to the success half.

The clearest hole is in UnpackGuarded. After the guard loop it looks at d and s only when n is not negative, and the comment there says outright that the cursors are not checked on failure. A decoder that advances its cursors chunk by chunk and then hits a bad chunk would return UNPACK_FAILED with both cursors moved, and the helper would accept it. A caller that trusts the header and retries from the same cursors would then start in the wrong place.

The fix belongs in the helper and not in the individual tests, because the helper is where both outcomes already pass through. An else branch compares d with buf.data() and s with src.data(). Any test that expects a failure through UnpackGuarded gets the stricter check without a line of its own. For an empty vector, src.data() may be a null pointer, but s was initialised from the same call, so the comparison still holds.

The second hole is the size pass. According to the comment at the top, only the reference and malformed cases go through UnpackBZSize. Those are short hand-written streams, while the streams made by PackBZ are longer and more varied. If the size pass miscounted some code that only the packer produces, those cases could miss it. A wrong size matters because a caller is likely to allocate from it.

On success the rule is simple: the size must equal n. On failure it needs more care, because UnpackBZSize takes no limit. A well-formed stream whose output does not fit makes the decoder fail while the size pass rightly succeeds. So the helper allows exactly two answers after a failure: UNPACK_FAILED, or a size larger than the limit. A size that would have fitted means that one of the two functions is wrong.

Take the stream 06 00 03 61 62 63 01 04 00 E0 04 00 with a limit of 256. The first chunk writes "abc" and promises another. The second asks for a copy from offset 4 when only 3 bytes have been written, so the decode must fail. Suppose an implementation leaves d three bytes further on. Under the present lines n is -1, the whole cursor block is skipped, and the check passes. Under the new lines the comparison of d with buf.data() fails and names the destination cursor.

That stream becomes a new entry in the malformed table, together with one whose second chunk announces 5 literal bytes but holds only 3. The neighbouring entry, where the continuation byte promises a chunk that is missing, does fail after a good first chunk, but it never reaches the code bytes of a second one. The new entries fail inside that second chunk, where cursors that have already advanced are most likely to leak out. The offset entry also pins the lower bound of back references across chunks, because it misses the output start by a single byte.

SmallChunksReferenceEarlierChunks has a different problem: its name promises more than it checks. It walks the chunks, counts them and compares the decoded output with plain. A packer that started each chunk with an empty history would still round-trip, and it would probably still produce more than 40 chunks of at most 64 bytes. Nothing in the test would notice that the references had gone.

I could parse the codes inside each chunk and look for offsets that point before its start, but that would put a third decoder into the tests, with its own mistakes. The existing decoder can answer the question. I copy one chunk, append a continuation byte of 0 and decode it as a stream of its own. A chunk that needs earlier output must then fail, since its reference reaches before the output start. The first chunk has nothing before it, so it must decode to something. I ask for at least one dependent chunk rather than a ratio, because the proportion is a matter of packer tuning and not of the format.

The walk itself also has a bug. The comparison of p with packed.size() sits inside the branch for a continuation byte of 0, while the loop can also end through its own condition. For the bytes 06 00 03 61 62 63 01, the present loop reads size 6, steps over the byte 01, sets p to 7 and finds 9 < 7 false. It leaves without having checked that p equals packed.size(), and only the chunk count and the later decode can object. With the new lines the walk expects another chunk, and the assertion that p + 3 is below the stream size fails at once, as 10 is not below 7.

The present walk also adds size to p and reads packed[p] without checking that p is still inside the vector, so a wrong size field could make the test itself read out of bounds. I assert a size of at least 3, which matches the malformed case for a chunk size below 3, and I assert that the continuation byte lies inside the stream before reading it. The count now includes the last chunk, which the break used to leave out. The threshold of 40 stays, and a count that is larger by one cannot break it.

The round-trip test uses a limit of exactly the plain size, which catches a decoder that needs spare room. The opposite bound is worth having beside it. With n = 17, a limit of 16 must give UNPACK_FAILED with the guard bytes intact, and the size pass must still report 17, which the helper accepts because 17 is larger than 16. Size 0 is left out, since there is no smaller limit. The kinds of data probably end in different codes, so this tries the output bound on more than one of them.

In the truncation test, the helper's rule for failures is looser than it could be, because it would accept an oversized answer. A cut stream is malformed whatever the limit is, so I ask UnpackBZSize for UNPACK_FAILED at each sampled cut as well. Before the loop over limits I check that the complete stream measures plain.size(). That shows the failures after it come from the limit and not from a bad stream.

Finally, ChunkDecodersStopOnTheContinuationByte speaks of decoders in the plural, yet it calls UnpackBZChunkBits only to see it refuse. I add a bit-stream chunk with three literals and the end code, whose size field is 10, and check that src stops at index 10, that written is 3 and that dst has moved by 3. The header describes that end position for the chunk decoders in general. The opening comment also has to change, since it limits the cursor check to success and the size pass to two groups of cases.

@@ -1,10 +1,9 @@
 /*
  * Exercises the chunked decompressor with hand-written streams, PackBZ output, and damaged or
  * shortened input. Whole-stream tests decode through UnpackGuarded, which checks the bytes past
- * the limit on success and failure alike, and both cursors on success. The reference and malformed
- * cases also go through UnpackBZSize, so the size pass and the decoder have to agree. GameLikeData
- * supplies repeatable plain data for the packer tests, and the last test calls the chunk decoders
- * directly.
+ * the limit, both cursors and the answer of UnpackBZSize on success and failure alike, so the size
+ * pass and the decoder have to agree on each of these streams. GameLikeData supplies repeatable
+ * plain data for the packer tests, and the last test calls the chunk decoders directly.
  */
 #include "core/unpack.h"
 #include "tools/packer.h"
@@ -29,12 +28,23 @@
     // reports failure is still caught.
     for (size_t i = limit; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], 0xCC) << "written past the limit at " << i;
-    // On failure the cursors are not checked and *out keeps its old content. On success d must
-    // have moved by n bytes, and s past the last continuation byte.
+    int size = UnpackBZSize(src.data(), src.size());
+    // On success d must have moved by n bytes, and s past the last continuation byte. On failure
+    // both must stand where they started, however many chunks were decoded before the error, and
+    // *out keeps its old content.
     if (n >= 0) {
         EXPECT_EQ(d, buf.data() + n);
         EXPECT_EQ(s, src.data() + src.size()) << "source cursor not after the last chunk";
+        EXPECT_EQ(size, n) << "size pass and decoder disagree";
         if (out) out->assign(buf.begin(), buf.begin() + n);
+    } else {
+        EXPECT_EQ(d, buf.data()) << "destination cursor moved by a failed decode";
+        EXPECT_EQ(s, src.data()) << "source cursor moved by a failed decode";
+        // The size pass knows no limit, so it may accept a stream that the decoder refuses, but
+        // only one whose output does not fit.
+        if (size != UNPACK_FAILED) {
+            EXPECT_GT(static_cast<size_t>(size), limit) << "decoder refused a stream that fits";
+        }
     }
     return n;
 }
@@ -175,6 +185,11 @@
                 ASSERT_EQ(UnpackGuarded(packed, plain.size(), &out), static_cast<int>(n))
                     << "mode " << int(mode) << " kind " << kind << " size " << n;
                 ASSERT_EQ(out, plain) << "mode " << int(mode) << " kind " << kind;
+                // One byte less room must fail, whichever code ends the stream.
+                if (n > 0) {
+                    EXPECT_EQ(UnpackGuarded(packed, n - 1), UNPACK_FAILED)
+                        << "mode " << int(mode) << " kind " << kind << " size " << n;
+                }
                 if (kind < 3 && n >= 9000) {
                     EXPECT_LT(packed.size(), n / 2) << "kind " << kind;
                 }
@@ -187,21 +202,36 @@
     Bytes plain = GameLikeData(0, 20000, 7);
     for (PackMode mode : {PackMode::Bits, PackMode::Bytes}) {
         Bytes packed = PackBZ(plain, {mode, 64});
-        // Walk the chunks: many of them, each within its size limit.
+        // Walk the chunks: many of them, each within its size limit. The walk ends on the first
+        // continuation byte of 0, which must also be the last byte of the stream.
         int chunks = 0;
-        for (size_t p = 0; p + 2 < packed.size(); ++chunks) {
+        int dependent = 0;
+        size_t p = 0;
+        for (bool more = true; more; ++chunks) {
+            // The smallest chunk is a size field and one code byte, with the continuation byte
+            // behind it.
+            ASSERT_LT(p + 3, packed.size());
             size_t size = packed[p] | packed[p + 1] << 8;
+            ASSERT_GE(size, 3u);
             ASSERT_LE(size, 64u);
+            ASSERT_LT(p + size, packed.size());
+            // Decoded as a stream of its own, a chunk that copies from earlier output must fail,
+            // because its reference then reaches before the output start.
+            Bytes alone(packed.begin() + p, packed.begin() + p + size);
+            alone.push_back(0);
+            int n = UnpackGuarded(alone, plain.size());
+            if (chunks == 0) {
+                EXPECT_GT(n, 0) << "the first chunk has no earlier output to refer to";
+            } else if (n == UNPACK_FAILED) {
+                ++dependent;
+            }
             // The size includes its own two bytes, so p now stands on the continuation byte.
             p += size;
-            if (packed[p++] == 0) {
-                EXPECT_EQ(p, packed.size());
-                // Leaving here skips the loop's increment, so chunks counts the chunks that have a
-                // successor, not the last one.
-                break;
-            }
-        }
+            more = packed[p++] != 0;
+        }
+        EXPECT_EQ(p, packed.size());
         EXPECT_GT(chunks, 40);
+        EXPECT_GT(dependent, 0) << "no chunk refers to an earlier one";
         Bytes out;
         ASSERT_EQ(UnpackGuarded(packed, plain.size(), &out), 20000);
         EXPECT_EQ(out, plain);
@@ -219,6 +249,11 @@
         {"chunk larger than the stream", {0x40, 0x00, 0x03, 0x61, 0x62, 0x63, 0x00}},
         {"no continuation byte", {0x06, 0x00, 0x03, 0x61, 0x62, 0x63}},
         {"continuation promises a missing chunk", {0x06, 0x00, 0x03, 0x61, 0x62, 0x63, 0x01}},
+        // Both fail inside the second chunk, when the first has already written "abc".
+        {"literal count past the second chunk",
+         {0x06, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x06, 0x00, 0x05, 'd', 'e', 'f', 0x00}},
+        {"second chunk reaches before the first chunk's output",
+         {0x06, 0x00, 0x03, 'a', 'b', 'c', 0x01, 0x04, 0x00, 0xE0, 0x04, 0x00}},
         {"literal count past the chunk", {0x06, 0x00, 0x05, 0x61, 0x62, 0x63, 0x00}},
         {"back reference before the output start", {0x06, 0x00, 0x01, 'x', 0x80, 0x02, 0x00}},
         {"back reference offset 0", {0x06, 0x00, 0x01, 'x', 0x80, 0x00, 0x00}},
@@ -246,7 +281,10 @@
         for (size_t cut = 0; cut < packed.size(); cut += 1 + cut / 64) {
             Bytes part(packed.begin(), packed.begin() + cut);
             EXPECT_EQ(UnpackGuarded(part, plain.size()), UNPACK_FAILED) << "cut at " << cut;
-        }
+            EXPECT_EQ(UnpackBZSize(part.data(), part.size()), UNPACK_FAILED) << "cut at " << cut;
+        }
+        // The complete stream is well formed, so the failures below come from the limit alone.
+        EXPECT_EQ(UnpackBZSize(packed.data(), packed.size()), static_cast<int>(plain.size()));
         for (size_t limit : {size_t(0), size_t(1), size_t(4000), plain.size() - 1})
             EXPECT_EQ(UnpackGuarded(packed, limit), UNPACK_FAILED) << "limit " << limit;
     }
@@ -262,6 +300,17 @@
     EXPECT_EQ(s.src, stream.data() + 6);
     EXPECT_EQ(s.written, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    // The bit decoder has to stop in the same place: three literals and the end code fill the
+    // chunk up to index 10, where the continuation byte stands.
+    Bytes bits = {0x0A, 0x00, 0x00, 0x18, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00};
+    BYTE bitOut[8] = {};
+    SUnpackState b{bitOut, bits.data() + 2,         0,                 10,
+                   bitOut, bitOut + sizeof(bitOut), bits.data() + 10};
+    ASSERT_TRUE(UnpackBZChunkBits(b));
+    EXPECT_EQ(b.src, bits.data() + 10);
+    EXPECT_EQ(b.dst, bitOut + 3);
+    EXPECT_EQ(b.written, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bitOut), 3), "abc");
     // The bit decoder refuses a chunk that does not start with its mode byte.
     SUnpackState t{out, stream.data() + 2, 0, 6, out, out + sizeof(out), stream.data() + 6};
     EXPECT_FALSE(UnpackBZChunkBits(t));
